The tests cover a kaiso.dat of the wrong size, but not one of the right size whose slot names a scene missing from the catalogue. Add a case showing that start-up drops such an entry and closes the gap, since a replay playlist depends on it.

The test AKaisoDatOfTheWrongSizeGivesEmptySlots writes a file of kRecollectionFileSize - 1 bytes with 2 in the first byte, starts the engine and expects the first entry of slot 0 to be 0. That pins down the size check and nothing after it. DecodeRecordSlots also promises that, in a file of the right size, an entry that is no scene of the catalogue counts as empty and the rest close up. A game whose scene list has become shorter could leave such a number in a player's file, so the promise deserves a check of its own.

I drive this through a real file and Start, as the wrong-size test does, instead of calling DecodeRecordSlots directly. That way the case also covers start-up reading the file and handing the decoder the loaded catalogue. Both tests then need the same stream-writing code, so I move it into a small helper, WriteKaisoDat, beside the file's shared constants. The wrong-size test keeps its bytes and its expectation.

Entries are little-endian ints, four bytes each, so bytes 0, 4 and 8 are the low bytes of the first three entries of slot 0. I set them to 2, 99 and 3. In this game 2 and 3 are the scenes "one" and "two", and 99 lies far past the end of the catalogue. After start-up the slot should hold 2 and then 3, with a Count of 2. The wrong-size file still gives 0 in the first entry.

The count matters as much as the two values. Count stops at the first empty entry, so if 99 were merely zeroed in place, Count would be 1 and scene 3 would be lost behind the gap. If 99 were kept, Count would be 3. I put the bad number between two good ones because at the end of the slot it could not show whether the later entries move up.

@@ -41,6 +41,13 @@
 constexpr const char* kPlay = "720 568";
 constexpr const char* kRename = "460 573";
 constexpr const char* kExit = "616 568";
+
+// Puts `bytes` where the engine looks for its record slots when it starts.
+void WriteKaisoDat(const Engine& engine, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(engine.dir() / "kaiso.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
 
 class RecollectionTest : public ::testing::Test {
  protected:
@@ -248,13 +255,27 @@
   Engine engine(kGame);
   std::vector<std::uint8_t> file(kRecollectionFileSize - 1, 0);
   file[0] = 2;  // slot 1 would hold scene "one"
-  std::ofstream(engine.dir() / "kaiso.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteKaisoDat(engine, file);
   ASSERT_TRUE(engine.Start().ok);
   // Scene 2 is valid in this catalogue, so only the size, one byte short, can have emptied the
   // slot.
   EXPECT_EQ(engine.form->recollection.slots[0].entries[0], 0);
 }
 
+TEST(RecollectionFile, AnEntryOutsideTheCatalogueIsDroppedAndTheRestCloseUp) {
+  Engine engine(kGame);
+  std::vector<std::uint8_t> file(kRecollectionFileSize, 0);
+  // Four bytes an entry, the low one first; 99 is far past the end of the catalogue.
+  file[0] = 2;
+  file[4] = 99;
+  file[8] = 3;
+  WriteKaisoDat(engine, file);
+  ASSERT_TRUE(engine.Start().ok);
+  const RecordSlot& slot = engine.form->recollection.slots[0];
+  EXPECT_EQ(slot.Count(), 2);
+  EXPECT_EQ(slot.entries[0], 2);
+  EXPECT_EQ(slot.entries[1], 3);
+}
+
 }  // namespace
 }  // namespace tsumugi
